When no export folder is available, OpenExcel still tries to start a workbook with an empty path, and its failure message ends where the file name should be. It should start no workbook, tell the user that the folder is unavailable, and still return -1.

When the seam has no export folder, freePath returns an empty path on purpose. OpenExcel does not look for that value: it stores it in path_, constructs a Workbook on it and leaves everything to ok(). An empty path probably makes ok() false, and then the user reads "Не удалось создать файл " followed by nothing. That blames a file which was never chosen, when the thing to put right is the folder. Whether the failure is noticed at all also depends on how Workbook treats an empty name, and OpenExcel should not rely on that.

OpenExcel is the right place for the decision, because it already owns the message and the -1. Reporting from freePath would mix a dialog into a const function that only computes a name, and OpenExcel would still have to recognise the empty result. A separate early return would work too, but it would have to repeat the reset of book_. I prefer to leave book_ null when path_ is empty and send both failures through the existing branch, where only the second line of the message differs.

With an empty folder, path_ is "". Today the message's second line is "Не удалось создать файл " if the start fails; with the new code it is "Папка для выгрузки недоступна", and no Workbook is constructed. With a path such as "/exports/Report.xlsx" that cannot be started, the second line stays "Не удалось создать файл /exports/Report.xlsx". The first line, the title and the icon are the same in both cases.

A workbook left open by an earlier call is still dropped when the folder is missing, since assigning null to book_ releases it. The condition has to test book_ before it calls ok(), because the pointer can now be null there. Callers compare the result of OpenExcel with 0, so they need no change. A test should use a seam whose exportFolder returns an empty string and expect -1, exactly one critical message that mentions the folder, and an empty path(). A second case with a folder that cannot be written should pin down the message that names the file.

@@ -22,7 +22,8 @@
 QString Excel::freePath() const
 {
     const QString folder = seam_.exportFolder();
-    // With no export folder from the seam, the result is an empty path.
+    // With no export folder from the seam, the result is an empty path; OpenExcel tells the user
+    // of the missing folder then.
     if (folder.isEmpty())
         return {};
     const QDir dir(folder);
@@ -41,13 +42,17 @@
 int Excel::OpenExcel(const QString&)
 {
     path_ = freePath();
-    book_ = std::make_unique<Workbook>(path_);
-    if (!book_->ok()) {
+    // Without an export folder there is no file to start, and none to name in the message.
+    const bool noFolder = path_.isEmpty();
+    book_ = noFolder ? nullptr : std::make_unique<Workbook>(path_);
+    if (!book_ || !book_->ok()) {
         // The failed workbook is dropped, so later writes fail with a message and ShowExcel
         // returns at once.
         book_.reset();
+        const QString reason = noFolder ? QStringLiteral("Папка для выгрузки недоступна")
+                                        : QStringLiteral("Не удалось создать файл %1").arg(path_);
         seam_.message(QMessageBox::Critical, kTitle,
-                      QStringLiteral("Ошибка открытия файла Microsoft Excel.\nНе удалось создать файл %1").arg(path_));
+                      QStringLiteral("Ошибка открытия файла Microsoft Excel.\n%1").arg(reason));
         return -1;
     }
     return 1;
